A host that drives clsAMAssetDeprection by member name can recalculate one asset at a time, but it cannot reach the two operations that work on many assets in one call, CaclDeprectionAddAll and CaclDeprectionCheckAll. Please make both callable by name. The host should pass the asset ids as comma-separated text and receive the same number that a C++ caller gets. A malformed list must be refused before the database is touched. When either operation meets a run-time error, that error should still reach the caller, and ErrorMessage should then also say what went wrong, which it does not today.

The gap is in the dispatch table that describe fills. It has entries for ErrorMessage, CaclDeprectionAdd, CaclDeprectionAlter, CaclDeprectionDec and further operations, but none for CaclDeprectionAddAll or CaclDeprectionCheckAll. Both are public members, and the ledger and carry-forward code already call them from C++. A late-bound host that asks for either name finds no entry, so it gets the no-such-member error. Its only alternative is to call the single-asset operation once per asset.

Exposing CaclDeprectionCheckAll is simple, because its two parameters are a 16-bit mode and a 32-bit organisation. Both convert with requiredArg in the same way as the arguments of the single-asset entries. Its result is already an int32_t, which Variant accepts directly. The refused asset's id therefore reaches the host unchanged, and 0 still means that every asset passed.

CaclDeprectionAddAll needs more thought, because it takes a std::vector of ids and Variant has no array type. I considered making the entry variadic, with the organisation first and the ids after it, since Args is itself a vector. That would reverse the parameter order of the C++ member and force a host to build a call of varying length. Comma-separated text keeps the order of assets and then organisation, and any host language can build it.

I want the parsing of that text to be strict. Passing each piece through Variant's own toInt32 would be shorter, but that conversion rounds, so a piece such as 5.4 would probably select asset 5 without a word. std::from_chars reads an integer and reports where it stopped, so I can require that it consumed the whole piece. Blanks around a piece are harmless and go through Trim first, which means that "5, 9,12" and "5,9,12" give the same ids.

A piece that fails to parse raises a RunTimeError with errors::kTypeMismatch, which is 13, and the text quotes the offending piece. That covers letters, a fraction, an empty piece between two commas, a trailing comma and a number too large for 32 bits. Entirely blank text counts as one empty piece and is refused as well. I prefer that to passing an empty array on, because a host that sends no ids has more likely built its list wrongly than meant to recalculate nothing.

A list of one id needs no special case. The loop looks for a comma, takes the rest of the text when there is none, and ends after that piece. A host that passes the number 5 instead of the text "5" also works, because toText turns the number into text first. Negative numbers parse as integers and go on to the routine, since judging whether an asset exists is not the parser's job.

The return type needs a cast. CaclDeprectionAddAll returns size_t, and Variant has constructors for int16_t, int32_t, double and bool but none for size_t, so constructing it directly would be ambiguous. Casting to int32_t is safe here, because the value is 0 or the position, counted from 1, of the first refused asset in the list. No host will send a text list with more than two thousand million entries.

The second half of the need concerns ErrorMessage. The class promises that it holds either the routine's reason for a refusal or the run-time error that the last operation met. The two bulk operations keep only the first part of that promise. In CaclDeprectionCheckAll, errorMessage_ is cleared, the query runs, and errorMessage_ is set only when refused is not 0. If OpenRecordset throws, the text stays empty, which reads as a success. The native call in CaclDeprectionAddAll has no assignment for an error either.

This matters more once a host can call these operations, because a host is used to reading ErrorMessage after a failure. I therefore put the database work of both members inside a try whose catch stores ErrorInfo::current().description in errorMessage_ and then rethrows. Returning a number in place of the exception would be wrong, since any non-zero value already means a refused asset and 0 means success. The C++ callers are also documented to receive database errors, so the rethrow keeps that contract.

I considered routing both operations through CallTrapped, which already records errors, but it does not fit. It returns a bool and swallows what it catches, while these two return a position or an id and must let the exception through. Recording the error only in the dispatch entries would also be possible, but then a C++ caller that reads ErrorMessage after catching the exception would still find it empty. The catch belongs in the members themselves.

Take a host that calls CaclDeprectionAddAll with "5, 9,12" and organisation 1. Today the lookup of the name fails and nothing runs. With the new entry, the text becomes the ids 5, 9 and 12, which are bound as "{5,9,12}" with "1" for the organisation. If the routine answers 2, the host receives 2, meaning that asset 9 was refused, and ErrorMessage gives the reason. If the text is "5,,12" instead, the second piece is empty, error 13 is raised and no statement is sent.

Now take CaclDeprectionCheckAll(1, 1) when the query fails with some description D. Today the exception with D reaches the caller while ErrorMessage returns an empty string. Afterwards the same exception reaches the caller and ErrorMessage returns D. A refusal reason cannot be overwritten by this, because both members return straight after assigning it. If fetching the reason itself fails, that failure is what ErrorMessage reports. A malformed argument differs: it is raised before the member starts, so ErrorMessage keeps whatever it held.

Three comments stop being true and have to follow the code. The one in describe says that every operation answers with its bool, but the bulk entries answer with a number and raise their errors. The one above the native call says that nothing there catches its errors. The one in WriteEquipmentIfFirstVersion says that its rethrow lands at the caller of CaclDeprectionAddAll, whereas it now passes through that member's own catch first.

Tests should invoke both names through the dispatch interface and compare the answers with direct C++ calls, for a list that passes and for one with a refused asset in second place. Others should send "5, 9,12" and a single numeric id, then check that "5,,12", "5,", "5.4", "abc" and blank text each raise error 13. For the error path, a test can make the query fail, for instance with a schema name that does not exist, and check that the exception arrives and that ErrorMessage is not empty.

@@ -3,6 +3,9 @@
 #include "depreciation/clsAMAssetDeprection.hpp"
 
 #include <libpq-fe.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "connect/Session.hpp"
 #include "frame/ClassRegistry.hpp"
@@ -31,6 +34,25 @@
     return {Short(intMode), Long(lngAMAssetID), Long(lngOrganizationID)};
 }
 
+// The asset ids of a host's list. A Variant holds no array, so they come as text parted by commas,
+// "5,9,12"; blanks around an id are ignored. A part that is not a whole 32-bit number, an empty one
+// included, raises a type mismatch.
+std::vector<int32_t> AssetList(const Variant& argument) {
+    const std::string text = argument.toText();
+    std::vector<int32_t> assets;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = Trim(text.substr(start, comma - start));
+        const char* end = part.data() + part.size();
+        int32_t asset = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, asset);
+        if (error != std::errc() || stop != end)
+            throw RunTimeError(errors::kTypeMismatch, "资产列表中的编号无效: \"" + part + "\"");
+        assets.push_back(asset);
+    }
+    return assets;
+}
+
 // Turns any member taking (mode, asset, organisation) into a dispatch entry; all three host
 // arguments are required and are converted to 16-, 32- and 32-bit integers.
 template <bool (Self::*Operation)(int16_t, int32_t, int32_t)>
@@ -43,10 +65,21 @@
 
 void clsAMAssetDeprection::describe(DispatchTable<Self>& t) {
     addContextSetters(t, {ContextSetter::User, ContextSetter::ConnBase});
-    // Every operation answers the host with its bool; the reason for a failure is read back
-    // separately through ErrorMessage.
+    // The operations answer the host with their bool, except the two for many assets: AddAll and
+    // CheckAll answer with a number, 0 when no asset was refused, and raise their run-time errors.
+    // The reason for a failure is read back separately through ErrorMessage.
     t.method("ErrorMessage", [](Self& s, Args&) { return Variant(s.ErrorMessage()); })
         .method("CaclDeprectionAdd", CallAssetOperation<&Self::CaclDeprectionAdd>)
+        .method("CaclDeprectionAddAll",
+                [](Self& s, Args& a) {
+                    return Variant(static_cast<int32_t>(s.CaclDeprectionAddAll(
+                        AssetList(requiredArg(a, 0)), requiredArg(a, 1).toInt32())));
+                })
+        .method("CaclDeprectionCheckAll",
+                [](Self& s, Args& a) {
+                    return Variant(s.CaclDeprectionCheckAll(requiredArg(a, 0).toInt16(),
+                                                            requiredArg(a, 1).toInt32()));
+                })
         .method("CaclDeprectionAlter", CallAssetOperation<&Self::CaclDeprectionAlter>)
         .method("CaclDeprectionDec", CallAssetOperation<&Self::CaclDeprectionDec>)
         .method("CaclDeprectionWork",
@@ -145,35 +178,48 @@
     for (int32_t asset : assets) list += (list.empty() ? "" : ",") + std::to_string(asset);
     connect::NativeParams params{{"{" + list + "}", std::to_string(lngOrganizationID)}, {0, 0}};
     // Runs through the native connection with the ids bound as one integer array, so the whole
-    // list is a single statement; nothing here catches its errors.
-    connect::PgResult result = RunNative(
-        "SELECT " + RoutineCall::schemaName() + ".AMAssetCalcAddAll($1::integer[], $2::integer)",
-        params);
-    const size_t refused = std::stoul(PQgetvalue(result.get(), 0, 0));
-    // A refusal returns before any device copies are written, so no asset in the list gets them.
-    if (refused != 0) {
-        errorMessage_ = Refusal("AMAssetCalcAdd");
-        return refused;
-    }
-    // Without the version table no look-ups are made at all. Otherwise each asset is checked and
-    // written in list order, and a look-up error stops the rest and reaches the caller.
-    if (TableExists("db_et_table_version", connection().UserName))
-        for (int32_t asset : assets) WriteEquipmentIfFirstVersion(asset, lngOrganizationID);
-    return 0;
+    // list is a single statement.
+    try {
+        connect::PgResult result = RunNative("SELECT " + RoutineCall::schemaName() +
+                                                 ".AMAssetCalcAddAll($1::integer[], $2::integer)",
+                                             params);
+        const size_t refused = std::stoul(PQgetvalue(result.get(), 0, 0));
+        // A refusal returns before any device copies are written, so no asset in the list gets
+        // them.
+        if (refused != 0) {
+            errorMessage_ = Refusal("AMAssetCalcAdd");
+            return refused;
+        }
+        // Without the version table no look-ups are made at all. Otherwise each asset is checked
+        // and written in list order, and a look-up error stops the rest and reaches the caller.
+        if (TableExists("db_et_table_version", connection().UserName))
+            for (int32_t asset : assets) WriteEquipmentIfFirstVersion(asset, lngOrganizationID);
+        return 0;
+    } catch (...) {
+        // Kept for ErrorMessage; the caller still gets the error itself.
+        errorMessage_ = ErrorInfo::current().description;
+        throw;
+    }
 }
 
 int32_t clsAMAssetDeprection::CaclDeprectionCheckAll(int16_t intMode, int32_t lngOrganizationID) {
     errorMessage_.clear();
     // Organisation and mode are written into the SQL text, organisation first; the first cell is
     // the refused id, 0 when all pass.
-    RecordsetPtr rs = OpenRecordset(
-        "Select " + RoutineCall::schemaName() + ".AMAssetFirstRefused(" +
-            std::to_string(lngOrganizationID) + ", " + std::to_string(intMode) + ") From dual",
-        3, 1);
-    const int32_t refused = rs->field(0).toInt32();
-    CloseRecordset(rs);
-    if (refused != 0) errorMessage_ = Refusal("AMAssetCalcAlter");
-    return refused;
+    try {
+        RecordsetPtr rs = OpenRecordset(
+            "Select " + RoutineCall::schemaName() + ".AMAssetFirstRefused(" +
+                std::to_string(lngOrganizationID) + ", " + std::to_string(intMode) + ") From dual",
+            3, 1);
+        const int32_t refused = rs->field(0).toInt32();
+        CloseRecordset(rs);
+        if (refused != 0) errorMessage_ = Refusal("AMAssetCalcAlter");
+        return refused;
+    } catch (...) {
+        // Kept for ErrorMessage; the caller still gets the error itself.
+        errorMessage_ = ErrorInfo::current().description;
+        throw;
+    }
 }
 
 bool clsAMAssetDeprection::CaclDeprectionAlter(int16_t intMode, int32_t lngAMAssetID,
@@ -272,8 +318,8 @@
     // (without the online-device tables there is nothing to write: no look-up)
     if (!TableExists("db_et_table_version", connection().UserName)) return;
     // Declared outside the try so the catch can close it before rethrowing. The rethrow lands in
-    // CallTrapped's catch when called from CaclDeprectionAdd, and at the caller of
-    // CaclDeprectionAddAll.
+    // CallTrapped's catch when called from CaclDeprectionAdd, and in CaclDeprectionAddAll's own
+    // catch, which passes it on to its caller.
     RecordsetPtr rs;
     try {
         // A row exists only when the asset's alteration flagged blnIsInit = 1 is the one AMAsset
